The receive-frame fuzz target is meant to exercise dispatch, but it rarely gets there and would not notice if dispatch went wrong. The resealed pass depends on the first byte of the length field, which is zero in any frame of ordinary size, and it leaves the protocol id as it came. A PORT_OK that reaches no protocol also passes, as does a rejected frame that is delivered anyway. Resealed inputs should often name a real slot, and the port's answer should have to match which protocol was called, how often and with what body. Saved inputs may take the resealed pass differently afterwards.

The target makes two passes over an input. The first hands the bytes to ReceiveFrame as they are and accepts any of four codes. The second, for inputs of at least 18 bytes with `data[0] & 1` set, writes the true size into the length field, reseals the CRC and accepts PORT_OK or PORT_UNKNOWN_PROTOCOL. Its comment says this is done so that dispatch is reached often, and that is where the logic falls short.

The first problem is the selector. Byte 0 is the most significant byte of the big-endian length, so it is 0 in every correctly framed message below 16 MiB. If the fuzzer starts from a good frame and mutates its body, the CRC breaks, the low bit of byte 0 is still clear, and the second pass is skipped. The inputs closest to real traffic are therefore the ones that never get a repaired CRC.

The second problem is the protocol id. It is a 32-bit field at bytes 4 to 7, and only 0 to 14 name a slot. The second pass leaves it alone, so with arbitrary bytes there the port nearly always has to answer PORT_UNKNOWN_PROTOCOL. A coverage-guided fuzzer may learn small ids in time, but the target should not depend on that.

The third problem is what happens after the port answers. The recorder stores the body sum in `last`, yet neither pass looks at it after ReceiveFrame returns. If the port returned PORT_OK without calling Receive, or called Receive and then returned PORT_CRC_ERROR, both would pass. In the second pass an unknown id answered with PORT_OK would pass as well, because the two permitted codes are not tied to the id.

Two inputs show this. Take a 20-byte frame with the right length, id 3, body bytes 5 and 7, a CRC that does not match and a last byte of 0x03. Today its first byte is 0, so it only ever produces a CRC error. With the new selector it is resealed, the id stays 3 because 3 modulo 15 is 3, and slot 3 must be called once with sum 12. Now take an input of 18 bytes or more whose first byte is 0x01 and whose id bytes are 12 34 56 7A in hex. Today it is resealed and ends as an unknown protocol. If its last byte is 0x03, the id now becomes 0x7A modulo 15, which is 2, and slot 2 must receive the body.

I take the selector from the last byte because resealing overwrites it anyway, so it costs no information in the repaired frame. Bit 0 decides whether to reseal and bit 1 whether to bring the id into range. Always resealing would be simpler, but it would double the work for every input that is long enough. Always folding the id would be worse, because a frame with a correct CRC and an id above 14 would hardly be tried any more. Inputs with bit 1 clear keep their id, so that rejection stays covered.

The check on delivery belongs to both passes, so I put it in one helper that receives the bytes and returns the code. It takes the id and the body from ReadUsbFrameHeader and UsbFrameBody, which work on the raw bytes instead of on the port's parsed header, so the expectation comes from outside the dispatch being tested. It clears a call counter on every recorder, calls the port, and then requires one call with the matching sum in the named slot on PORT_OK and zero calls everywhere else. A plain flag would miss a frame that is delivered twice, hence a counter.

Short transfers need care. UsbFrameBody is empty below the smallest frame, and ReadUsbFrameHeader gives nothing below a header, so the helper aborts on PORT_OK when there is no header before it dereferences one. The last byte is read only after the size test, so an empty input is safe. The body sum may wrap, but it is uint32_t on both sides and wraps identically. The helper treats the index in `recorders` as the slot id, which has to hold for the way that list is filled.

The resealed pass can now demand an exact answer. Length and CRC are right by then, so an id below the number of recorders must give PORT_OK and any other id must give PORT_UNKNOWN_PROTOCOL. This follows the documented contract of ReceiveFrame, so a correct port should pass. The first pass keeps its list of four permitted codes. One side effect is that a saved corpus will split differently between the two passes, since another byte now makes the choice.

@@ -1,5 +1,6 @@
 // Arbitrary transfers through frame checking and dispatch: a protocol in every
 // slot reads its whole body, so any read past the transfer would be caught.
+// The port's answer has to agree with the slot that was called and the body it got.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +37,41 @@
         if (buffer.Overrun() || buffer.GetPos() != buffer.GetSize())
             std::abort();
         last = sum;
+        ++received;
     }
     uint32_t GetProtocolId() const override { return m_id; }
     uint32_t last = 0;
+    uint32_t received = 0;
 
 private:
     uint32_t m_id;
 };
+
+// Hands the bytes to the port as one transfer. The slot that the frame names must
+// get its body exactly once when the port answers PORT_OK, and no slot otherwise.
+uint32_t ReceiveChecked(CPort& port, const std::vector<CRecorder*>& recorders,
+                        std::vector<uint8_t>& frame)
+{
+    const auto header = ReadUsbFrameHeader(frame);
+    uint32_t sum = 0;
+    for (uint8_t byte : UsbFrameBody(frame))
+        sum += byte;
+    for (CRecorder* recorder : recorders)
+        recorder->received = 0;
+
+    CBitBuffer buffer(frame.data(), uint32_t(frame.size() * 8));
+    const uint32_t code = port.ReceiveFrame(buffer);
+    if (code == PORT_OK && (!header || header->protocolId >= recorders.size()))
+        std::abort();
+    for (uint32_t id = 0; id < recorders.size(); ++id) {
+        const bool named = code == PORT_OK && header->protocolId == id;
+        if (recorders[id]->received != (named ? 1u : 0u))
+            std::abort();
+        if (named && recorders[id]->last != sum)
+            std::abort();
+    }
+    return code;
+}
 
 } // namespace
 
@@ -59,19 +88,22 @@
     }();
     // An exact copy, so that the sanitizer sees the transfer's real end.
     std::vector<uint8_t> copy(data, data + size);
-    CBitBuffer buffer(copy.data(), uint32_t(copy.size() * 8));
-    const uint32_t code = port.ReceiveFrame(buffer);
+    const uint32_t code = ReceiveChecked(port, recorders, copy);
     if (code != PORT_OK && code != PORT_CRC_ERROR && code != PORT_BUFFER_SIZE_ERROR &&
         code != PORT_UNKNOWN_PROTOCOL)
         std::abort();
-    // Half of the time, make the CRC right so that dispatch is reached often.
-    if (size >= 18 && (data[0] & 1)) {
+    // Half of the time, make the length and the CRC right, and in half of those cases
+    // the protocol id too, so that dispatch is reached often. The last byte chooses,
+    // as the new CRC overwrites it anyway; the first is 0 in any frame below 16 MiB.
+    if (size >= 18 && (data[size - 1] & 1)) {
         CBitBuffer fix(copy.data(), uint32_t(copy.size() * 8));
         fix.PokeBits(0, uint32_t(size), 32);
+        if (data[size - 1] & 2)
+            fix.PokeBits(32, uint32_t(data[7] % recorders.size()), 32);
+        const uint32_t id = fix.PeekBitsWide(32, 32);
         ResealUsbFrame(copy);
-        CBitBuffer again(copy.data(), uint32_t(copy.size() * 8));
-        const uint32_t c2 = port.ReceiveFrame(again);
-        if (c2 != PORT_OK && c2 != PORT_UNKNOWN_PROTOCOL)
+        const uint32_t c2 = ReceiveChecked(port, recorders, copy);
+        if (c2 != (id < recorders.size() ? PORT_OK : PORT_UNKNOWN_PROTOCOL))
             std::abort();
     }
     return 0;
